The menu of a right click on the game offers only the settings and the list of keys, so silencing the game means opening the settings window first. Let the player mute and unmute the sound from that menu, with the present state shown there.

The menu in showMenu has two entries, 設定 with F2 and キーとボタン with F1, and both lead to another window. Muting is something a player wants at once, for example when the phone rings, yet from here it takes the settings window. PlayerOptions already has a mute flag, and the current_ and apply_ callbacks already read and take the player's options, so only the menu entry is missing.

I add a checkable entry below a separator, after the existing two. Its text is the label of the mute row, found with OptionRowOf, so the menu and the settings window use the same words and I need no new text that the catalogues would lack. A small AddFlag helper ties the label and the check mark to the same field. I leave fullscreen out: applying it may replace the window that is the parent of the menu while menu.exec is still running, and that would need separate care. Mute has no such effect on windows.

When the entry is triggered, the handler calls current_() again, sets mute to the action's new state and passes the whole PlayerOptions to apply_. Reading the options at that moment keeps every other field as it is then. With mute false and volume 60, the menu today has nothing that changes either value. With the new entry it shows an unticked box, and choosing it calls apply_ with mute true and volume 60. Opening the menu again shows the box ticked, provided current_ reports what was applied, and choosing it passes mute false.

The active action stays settings, so Enter still opens the settings window. Closing the menu without a choice calls nothing, because the check mark is set before the handler is connected and the handler listens to triggered, which setChecked does not emit. A test should pin down the initial tick for both values of mute, the options passed to apply_ with the other fields unchanged, and that Enter still takes the settings.

@@ -15,6 +15,19 @@
 #include "game/window/high_contrast.h"
 #include "game/window/keyboard_focus.h"
 #include "game/window/main_window.h"
+
+namespace {
+
+// A box to tick in the menu for a flag of the options, named as the settings window names it.
+QAction* AddFlag(QMenu& menu, const Catalogue& language, const PlayerOptions& options,
+                 bool PlayerOptions::*flag) {
+  QAction* action = menu.addAction(Tr(language, OptionRowOf(options, &(options.*flag)).label));
+  action->setCheckable(true);
+  action->setChecked(options.*flag);
+  return action;
+}
+
+}  // namespace
 
 GameSettings::GameSettings(TForm1& game, KeyHelp& keys, std::function<PlayerOptions()> current,
                            std::function<void(const PlayerOptions&)> apply)
@@ -71,6 +84,14 @@
   QAction* settings =
       menu.addAction(Tr(game_.language(), "設定") + QStringLiteral("…\tF2"), this, &GameSettings::open);
   menu.addAction(Tr(game_.language(), "キーとボタン") + QStringLiteral("…\tF1"), &keys_, &KeyHelp::open);
+  menu.addSeparator();
+  // The sound is silenced or brought back at once, without the settings window.
+  QAction* mute = AddFlag(menu, game_.language(), current_(), &PlayerOptions::mute);
+  connect(mute, &QAction::triggered, this, [this](bool on) {
+    PlayerOptions options = current_();
+    options.mute = on;
+    apply_(options);
+  });
   menu.setObjectName(QStringLiteral("game_menu"));
   // Enter takes the settings at once, as a click would.
   menu.setActiveAction(settings);
